The simulated router lets a test set `Overrides` to replace the text of an answer's entry or leave the entry out, and that setting is documented as applying to every answer carrying the entry. The login state answer ignores it: `State`, `Username` and `password_type` always come out with their normal values. A test therefore cannot check how a client copes with a missing or odd login state. Make the login state answer obey `Overrides` for these three entries. Without overrides the answer must stay exactly as it is, and login and logout must keep working from the router's real state.

`StateLogin` builds its whole answer from one fixed template with three placeholders. It fills them with "0" or "-1" for `State`, "admin" or nothing for `Username`, and the number in `AState.Router.PasswordType` for `password_type`. Nothing on that path looks at `AState.Router.Overrides`, although the route already has the router state in hand.

That contradicts what `TSimRouterState` promises. Its `Overrides` map takes an entry name to raw text that is sent in place of the entry's value, or to `std::nullopt`, which leaves the entry out. The description says this applies to every answer carrying the entry. A test that overrides `password_type` gets no error and no effect, which is the worst combination: the test appears to exercise a strange router while the client receives a perfectly ordinary answer.

A test can already get an odd login state by putting a canned reply into `TSimState::Answers` under the path. That replaces the entire answer, however, so the test has to write out the other entries itself, and `State` no longer follows the session after a login or a logout. Overrides exist to disturb one entry while the rest stays live, so the login state should support them directly.

The template cannot simply take different arguments, because leaving an entry out means dropping its tags as well as its text. I therefore want a small helper, `OverridableEntry`, that produces one complete entry. It starts from the normal text, looks the name up in `Overrides`, returns an empty string when the override is `std::nullopt`, and otherwise wraps either the override or the normal text in the tags. Looking up with `constFind` matters here, because "no override" and "override that removes the entry" are different cases, and `value()` with its default would return an empty optional for both.

On top of that, `LoginStateXml` assembles the declaration, the opening `<response>`, the three entries in their present order and the closing tag. It takes the router state and a `bool`, so the question of who is logged in stays in `StateLogin`, and the wording of the answer sits in one place. The monitoring answers have functions of the same shape, such as `MonitoringStatusXml`. Those are described as writing one entry per line with CR LF, whereas the login state is on a single line today. I keep the single line, since changing the layout would alter the answer for every client that sets no override.

Take a router with `PasswordType` 4 and a request without a session. The present code gives `<State>-1</State><Username></Username><password_type>4</password_type>` inside `<response>`, and the new code gives the same characters when `Overrides` is empty. Now set the override of `password_type` to "7". The present code still sends 4, while the new code sends `<password_type>7</password_type>` and leaves the other two entries alone.

With `password_type` overridden by `std::nullopt`, the present code again sends 4. The new code ends the answer with `<Username></Username></response>`, with no trace of the third entry. An override holding an empty string is different: it gives `<password_type></password_type>`, so a test can tell a missing entry from an empty one. If all three entries are removed, what remains is the declaration and an empty `<response></response>`, which is a reasonable input for a client's parser.

Override text is raw by definition, so I do not escape it; a test may want to send markup or broken XML. One trap is a percent sign. If the text were put in by one `arg` call and the name by a later one, an override containing "%1" would be rewritten. The two-argument form of `arg` substitutes both values in a single pass, so such text arrives unchanged. It also fills both occurrences of `%1`, which gives the opening and closing tags the same name.

The harder question is whether `Login` should follow an overridden `password_type`. I decide against it. `Login` compares the posted form with `QString::number(form)`, where `form` is the integer `PasswordType`, and an override can be any text or none at all. A test that wants a router that really uses the other form sets `PasswordType`, and then the report and the check agree. An override is for a router whose report is wrong, and a client that believes a false "0" while `PasswordType` is 4 gets 108006. The existing comment says the client must use the form that `StateLogin` reports, which is no longer always true, so it has to be reworded.

The same reasoning applies to `State`. An override of "0" makes the answer claim a login, but `Logout` still checks `session->LoggedIn` and refuses with 100003 when that flag is not set. I state this above `Logout`, because someone who overrides `State` could otherwise expect a logout to succeed. The introduction at the top should say it too: overrides change what is reported, and they do not touch sessions, logins or logouts.

Tests should first pin the complete body without overrides, both logged out and logged in, so that the single-line layout and the order of the entries are fixed. They should then cover a replaced text, an empty text, a removed entry and a text containing "%1". One more case should override `password_type` with "0" while `PasswordType` stays 4, and check that a correct login with form 4 still succeeds. Finally, overriding `State` with "0" on a session that has not logged in should still leave `Logout` answering 100003.

@@ -4,8 +4,14 @@
  * cookie; the other routes find the session again by that cookie through SimSessionOf. Login sets
  * the session's LoggedIn flag, StateLogin reports it and Logout clears it, so a client has to
  * fetch the page before it can log in.
+ *
+ * The login state answer obeys TSimRouterState::Overrides: a test can replace the text of any of
+ * its entries or leave the entry out. That changes what the router reports and nothing else, so
+ * sessions, logins and logouts go on as if no override were set.
  */
 #include <QRandomGenerator>
+
+#include <optional>
 
 #include "router/RouterPaths.h"
 #include "sim/SimTypes.h"
@@ -20,6 +26,24 @@
         b = char(QRandomGenerator::global()->bounded(256));
     }
     return QString::fromLatin1(bytes.toHex());
+}
+
+// One entry of an answer as XML. An override of that name replaces AText with its raw text, not
+// escaped, so it may hold markup. An override of std::nullopt leaves the entry out, tags included:
+// the result is then empty.
+QString OverridableEntry(const TSimRouterState& ARouter, const QString& AName,
+                         const QString& AText) {
+    QString text = AText;
+    const auto it = ARouter.Overrides.constFind(AName);
+    if (it != ARouter.Overrides.constEnd()) {
+        const std::optional<QString>& raw = it.value();
+        if (!raw.has_value()) {
+            return QString();
+        }
+        text = *raw;
+    }
+    // Both arguments go in at once, so a "%1" inside an override stays as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(AName, text);
 }
 
 // A new session and token with every fetch of the login page. The page names the token twice,
@@ -58,8 +82,10 @@
         return SimErrorReply(108001);
     }
     const int form = AState.Router.PasswordType;
-    // The client must use the form that StateLogin reports; a Base64 login is refused while
-    // PasswordType is 4.
+    // The client must use the router's real form, the one StateLogin reports unless password_type
+    // is overridden; a Base64 login is refused while PasswordType is 4. An override may be any
+    // text or none, so it does not count here: to play a router with another form, set
+    // PasswordType.
     if (SimXmlEntry(body, QStringLiteral("password_type")) != QString::number(form)) {
         return SimErrorReply(108006);
     }
@@ -77,19 +103,30 @@
     return SimOkReply();
 }
 
+// The login state answer, all on one line. Each entry goes through the overrides; with all three
+// left out, an empty <response> remains.
+QString LoginStateXml(const TSimRouterState& ARouter, bool ALoggedIn) {
+    const QString state = ALoggedIn ? QStringLiteral("0") : QStringLiteral("-1");
+    const QString userName = ALoggedIn ? QStringLiteral("admin") : QString();
+    const QString form = QString::number(ARouter.PasswordType);
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><response>");
+    xml += OverridableEntry(ARouter, QStringLiteral("State"), state);
+    xml += OverridableEntry(ARouter, QStringLiteral("Username"), userName);
+    xml += OverridableEntry(ARouter, QStringLiteral("password_type"), form);
+    xml += QStringLiteral("</response>");
+    return xml;
+}
+
 // Answers without a session too: State is then "-1" and Username empty. A logged-in session gets
-// "0" and "admin".
+// "0" and "admin". Overrides can put other text in place of these.
 TSimReply StateLogin(const TSimRequest& ARequest, TSimState& AState) {
     const TSimSession* session = SimSessionOf(ARequest, AState);
     const bool loggedIn = session != nullptr && session->LoggedIn;
-    return SimXmlReply(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                      "<response><State>%1</State><Username>%2</Username>"
-                                      "<password_type>%3</password_type></response>")
-                           .arg(loggedIn ? QStringLiteral("0") : QStringLiteral("-1"),
-                                loggedIn ? QStringLiteral("admin") : QString(),
-                                QString::number(AState.Router.PasswordType)));
+    return SimXmlReply(LoginStateXml(AState.Router, loggedIn));
 }
 
+// Goes by the session's own flag: an override of State changes what StateLogin reports, not
+// whether there is a login to end.
 TSimReply Logout(const TSimRequest& ARequest, TSimState& AState) {
     TSimSession* session = SimSessionOf(ARequest, AState);
     if (ARequest.Method != "POST" || session == nullptr || !session->LoggedIn) {
